The manager can only tell a program whether a user may run another program by trying to start it with `ExecWork`. A menu that wants to grey out forbidden entries therefore has to launch each permitted program to find out. Please add an automation method `CanExecWork`, which takes the same info array as `ExecWork` and starts nothing. It should answer 0 when the right is there, -5 when it is not, and -4 when the rights could not be read. The program code may also be an array of codes, answered by an array in the same order. `ExecWork` must keep its answers.

`ExecWork` answers the question of rights only as a step on the way to a launch. It returns -4 when the session is not connected, then fills in a blank user and company from the session, and asks the service object through `kCheckProgramRight`. A false answer becomes `kLaunchNoRight`, which is -5, and an exception becomes -4. If none of these applies, the code goes straight on to `Launcher()->Launch`. A caller who only wants to know about the right has no way to stop before that point.

The need comes from anything that offers programs for selection. A menu wants to disable entries before the user clicks them, and it usually has several entries to decide about. With the present members it would have to start each program, and every permitted one would really open. The information is already available from the server, so what is missing is a way to ask for it through the manager.

I want `CanExecWork` and `ExecWork` to give the same verdict, so I move the check into one file-local function, `CheckProgramRight`, and let both call it. Copying the service call into a second lambda would be shorter at first, but the two copies could then drift apart on the blank user or on the failure code. An extra "check only" show mode for `ExecWork` is another possibility. I reject it because the mode is handed on to the launcher, and a value that means "do not show" does not belong among the show modes. The function can be local to this file because it needs only the session, the user and the program code, so the class declaration stays as it is.

The info array keeps its layout, with the user at position 0 and the program code at position 2, so a caller can pass the same array to both methods. The company at position 1 is not read by `CanExecWork`, because the service is asked about a user and a program only. That is also what `ExecWork` sends today. The answers are codes instead of a Boolean, because false would mix "no right" with "the rights could not be read", and a menu may well want to treat those two differently.

Take the info array `["DS", "KZN", "TSTQ01", 0]` on a connected session. Today `ExecWork` returns -5 if the service says no, and launches TSTQ01 if it says yes. A call to `CanExecWork` currently fails with an `EOleError`, since no such member is registered. Afterwards `CanExecWork` gives -5 in the first case and 0 in the second, and no program opens in either case. If position 2 holds the array `["TSTQ01", "TSTQ02"]` and only the first program is permitted, the answer is the array `[0, -5]`.

A few edge cases follow from this shape. Without a connection, a single code gives -4, and an array gives -4 for each of its codes. A blank user means the session's user, as it does in `ExecWork`. With an array, each code costs one call to the service, and a failure on one code does not hide the answers for the others. An answer of 0 speaks about the right only: the launch itself can still fail, for example because the program file is missing.

In `ExecWork` the order changes slightly: the right is checked first, and the blank user, the blank company and the company database are filled in afterwards. This makes no difference to the result, because `CheckProgramRight` substitutes the session's user itself, and the launcher still receives the completed `launch`. The final `try` around the launcher stays separate, so a failing launch still answers `kLaunchFailed` and not -4.

Tests should pin down 0, -5 and -4 for a single code, and the order of the answers for an array. They should also use a launcher that records its calls, to show that `CanExecWork` never reaches it. For `ExecWork`, I would check that a blank user and company still arrive at the launcher filled in from the session, and that a disconnected session still gives -4.

@@ -1,5 +1,8 @@
 // The work center's manager object.
 #include "host/host_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "host/attachment_objects.h"
 
@@ -9,6 +12,27 @@
 #include "platform/rtl/exceptions.h"
 
 namespace kz {
+
+namespace {
+
+constexpr int32_t kRightsNotRead = -4;
+
+// Whether the user (blank: the session's) may run the program: kLaunchOk, kLaunchNoRight, or
+// kRightsNotRead without a connection or when the service object fails.
+int32_t CheckProgramRight(const THostSession& session, const std::string& user,
+                          const std::string& programCode) {
+    if (!session.Connected()) return kRightsNotRead;
+    try {
+        Variant allowed =
+            session.Service().Call(protocol::service::kCheckProgramRight,
+                                   {user.empty() ? session.UserID : user, programCode});
+        return allowed.AsBoolean() ? kLaunchOk : kLaunchNoRight;
+    } catch (const std::exception&) {
+        return kRightsNotRead;
+    }
+}
+
+}  // namespace
 
 THostManager::THostManager(std::shared_ptr<THostSession> session, THostManagerOptions options)
     : session_(session ? std::move(session) : std::make_shared<THostSession>()), options_(options) {
@@ -72,6 +96,19 @@
         if (session_->OnHelp) session_->OnHelp(session_->HelpRequests.back());
         return Variant();
     });
+    // The right check of ExecWork without the start: takes ExecWork's info and answers 0, -4 or
+    // -5 as ExecWork does. An array of program codes gets an array of answers in its order.
+    RegisterMethod("CanExecWork", [this](std::vector<Variant>& a) {
+        RequireArgs("CanExecWork", a, 1);
+        std::string user = brokers::ElementText(a[0], 0);
+        Variant programs = brokers::Element(a[0], 2);
+        if (!programs.IsArray())
+            return Variant(CheckProgramRight(*session_, user, VarToStr(programs)));
+        std::vector<Variant> answers;
+        for (const Variant& program : brokers::Elements(programs))
+            answers.push_back(Variant(CheckProgramRight(*session_, user, VarToStr(program))));
+        return VarArrayOf(answers);
+    });
     RegisterMethod("ExecWork", [this](std::vector<Variant>& a) {
         RequireArgs("ExecWork", a, 4);
         if (a.size() < 5) a.emplace_back();
@@ -101,17 +138,11 @@
     launch.ShowMode = mode;
     if (auto self = self_.lock()) launch.Manager = Variant(self);
 
-    if (!session_->Connected()) return -4;
-    try {
-        if (launch.UserID.empty()) launch.UserID = session_->UserID;
-        if (launch.CompanyID.empty()) launch.CompanyID = session_->CompanyID;
-        launch.CompanyDB = session_->CompanyDB;
-        Variant allowed = session_->Service().Call(protocol::service::kCheckProgramRight,
-                                                   {launch.UserID, launch.ProgramCode});
-        if (!allowed.AsBoolean()) return kLaunchNoRight;
-    } catch (const std::exception&) {
-        return -4;
-    }
+    int32_t right = CheckProgramRight(*session_, launch.UserID, launch.ProgramCode);
+    if (right != kLaunchOk) return right;
+    if (launch.UserID.empty()) launch.UserID = session_->UserID;
+    if (launch.CompanyID.empty()) launch.CompanyID = session_->CompanyID;
+    launch.CompanyDB = session_->CompanyDB;
     try {
         return session_->Launcher()->Launch(launch, result);
     } catch (const std::exception&) {
